The read-only tests stop at the refusal. They check that the log is untouched and that the typed contact is still in the fields, but not that the same change works once the write permission is given back, although the message tells the operator to do exactly that. A refusal that left the window stuck would pass today. After each refused operation, and after the refused first-name file, restore write permission, make the change again without retyping the contact, and check the resulting log. A successful restore must also be visible in the log's content.

The test takes a log with mode 0444, tries one of seven operations on it, and checks that the file, the first-name file and the backup folder are as they were. It then reads `Ind_A` or `Rem_A` to show that the typed text survived. The comment over that last check says the text is "ready once the log is writable again", but the function ends there. Whether the text is usable, and not merely displayed, is never tested.

That matters because the refusal is only half of what the operator lives through. The message for the first-name file ends by asking for the write permission to be given back so that the file can be modified. If the refusal cleared the modification state, dropped the undo entry or left the restore window unusable, every present check would still hold, and the operator would follow the instruction for nothing.

I make the second attempt in the same run as the refusal, not in a separate test. The state to exercise is precisely the one the refusal leaves behind: focus, fields, undo entry, open restore window. A test starting from a fresh window would only show that ordinary changes work.

Giving the permission back means `chmod` to 0644 and nothing more. The log still belongs to user 4242, which is fine because the test must run as root for its `chown` to succeed, and `checkWritable` looks at the owner's write bit and at what the current user may do. Leaving the foreign owner in place is useful too: `rewriteFile` promises that the new file keeps the owner and the permissions of the one it replaces, so I can compare both after the successful change.

For recording, modification and insertion, the second attempt must not retype anything, otherwise it would hide lost input. I use `enterTo` to reach `Valide_A`, then `record()`. If the refusal leaves the focus on the button, `enterTo` presses no key at all. If it sends the operator back to an earlier field, Enter walks forward through the values already there. Either behaviour is acceptable, so I do not fix where the focus must be.

The other four operations have no typed contact to keep, so they are simply asked for again. Deletion clicks the line and the button once more, import answers the file dialog with the same path, restore goes through its window, and undo presses its shortcut. Before the undo I check that `Mnu_Annuler` is still enabled, so that a lost undo entry fails on a clear line and not later on the log's content. Import and restore are then needed twice, so their steps move out of the `switch` into two small helpers.

Restore needs one change in its preparation. At present the log is filled with A, B and C, and the backup is taken from that same log, so a successful restore would write back identical bytes and the content could not tell it from a restore that did nothing. I take the backup earlier, from a log holding only A and B, and then let `openStation` write A, B and C. It is still made while the log is writable, and it is still the copy the window has to offer.

The expected content follows from what each operation promises. A recorded contact is appended, and the imported one is dated 2021 while the samples are from 2008, so both end up after C. The inserted contact is dated 01/06/08, before A on 05/06/08, so it comes first and A, B, C follow. A modification keeps A and C in place and puts the new fountain name on the FBBBB line. For these new or altered lines I check the distinctive text rather than the whole line, because the date of a recorded contact probably comes from the clock.

Take deletion of row 1. Today the run ends with a log of A, B, C at mode 0444 and one refusal in `shown`. With the second attempt, the mode becomes 0644, the messages are cleared, the same line is deleted, and the log must read A, C, still owned by 4242 with mode 0644. For restore, the refused attempt leaves A, B, C, and the second one must leave A, B.

The main list deserves a check on both sides. After a refusal the program is meant to keep the list it shows, so I compare `fileLines()` with its value from before the operation. After the successful change I compare it with the lines on disk. This catches a window that shows a change the file refused, or that writes a change without showing it.

I do not assert that the second attempt shows no message at all, since an import or a restore may well report its success. What must not come back is the refusal, so I filter the messages for "lecture seule" and expect an empty list. The scratch file must be gone after the successful write as well.

The first-name test gets the same continuation with a writable log and a first-name file whose permission is restored. The log must then hold A, B and a line with F5NEW. The first-name file must start with its former bytes and end with the new entry, in upper case as `buildPrenomLine` describes: "paul" is typed, so the file ends in PAUL and a CR LF. I also compare the log's full `FileState` during the refusal, where the present test compares only bytes, because an equal copy renamed over the log would otherwise go unnoticed.

One detail of Qt Test shapes the helpers. A failed `QVERIFY` inside a helper returns from that helper only, and the caller carries on. After the second attempt and its content check I therefore look at `QTest::currentTestFailed()` and stop there, so that one failure is not followed by several consequences of it.

I rely on the program behaving as its own message and header comments promise, since I do not have the window's implementation at hand to confirm the details of the second attempt. If an operation did fail there, that would be a real defect for the operator, not a matter of test taste. No check that exists today becomes weaker: the refusal is still verified in full before the permission is touched.

@@ -1,6 +1,8 @@
 // A log the operator made read-only is never rewritten: every change of it
 // is refused with a message naming it, the file keeps its bytes, its mode,
-// its owner and its inode, and what was typed stays in the fields.
+// its owner and its inode, and what was typed stays in the fields. Once the
+// operator gives the right to write back, the same change goes through
+// without anything being typed again.
 #include "log_changes.h"
 
 #include "logstore/backups.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A, B and C alias the shared sample lines and are passed to openStation to fill the log before
-// each operation.
+// A, B and C alias the shared sample lines. They fill the log before each operation, and the log
+// is compared with them once the change has gone through.
 const QString &A = kSampleA;
 const QString &B = kSampleB;
 const QString &C = kSampleC;
@@ -65,11 +67,107 @@
     return s;
 }
 
+// 0444 protects a file as the operator does; 0644 gives the right to write back and leaves the
+// owner as it is.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Lists the backup folder's files by name. Comparing the list before and after catches a backup
 // written even though the log itself was refused.
 QStringList backups(const MainHarness &h)
 {
     return QDir(backupFolderPath(h.dir.path())).entryList(QDir::Files);
+}
+
+// The fake file dialog answers with the ADIF path, so triggering the menu goes straight to
+// importing it.
+void importFile(MainHarness &h, const QString &adif)
+{
+    h.fakes.fileDialogs.openAnswers = {adif};
+    h.w->Mnu_Import_ADIF->trigger();
+}
+
+// The backup list takes the focus, the fake confirmation answers yes, and Enter restores the
+// selected backup.
+void restoreSelectedBackup(MainHarness &h)
+{
+    auto *w = openRestore(h.w.get());
+    QVERIFY(w);
+    QVERIFY(Keyboard::activate(w));
+    QCOMPARE(Keyboard::focusName(), QStringLiteral("Liste_Sauvegardes"));
+    h.fakes.messages.answers = {true};
+    Keyboard::enter();
+}
+
+// Makes a refused change again, from the state the refusal left the window in.
+void changeAgain(MainHarness &h, Operation op, const QString &adif)
+{
+    switch (op) {
+    case Operation::Recording:
+    case Operation::Modification:
+    case Operation::Insertion:
+        // Nothing is retyped: Enter goes from wherever the focus is to the button, over the
+        // values the fields kept.
+        QVERIFY(enterTo(QStringLiteral("Valide_A")));
+        QVERIFY(h.record());
+        break;
+    case Operation::Deletion:
+        deleteLine(h, 1);
+        break;
+    case Operation::Import:
+        importFile(h, adif);
+        break;
+    case Operation::Restore:
+        restoreSelectedBackup(h);
+        break;
+    case Operation::Undo:
+        // The refused undo must not have used up what there is to undo.
+        QVERIFY(h.w->Mnu_Annuler->isEnabled());
+        h.fakes.messages.answers = {true};
+        pressUndo();
+        break;
+    }
+}
+
+// Checks the log after the change went through on the lines A, B and C.
+void checkChangeMade(const MainHarness &h, Operation op)
+{
+    const QStringList lines = h.logLines();
+    const QStringList samples{A, B, C};
+    switch (op) {
+    case Operation::Recording:
+    case Operation::Import:
+        // A recorded contact is appended; the imported one is of 2021, later than the samples.
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.mid(0, 3), samples);
+        QVERIFY(lines.last().contains(QStringLiteral("F5NEW")));
+        break;
+    case Operation::Insertion:
+        // 01/06/08 comes before A, which is of 05/06/08.
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.first().contains(QStringLiteral("F5NEW")));
+        QCOMPARE(lines.mid(1), samples);
+        break;
+    case Operation::Modification:
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), A);
+        QVERIFY(lines.at(1).contains(QStringLiteral("FBBBB")));
+        QVERIFY(lines.at(1).contains(QStringLiteral("DU LAVOIR")));
+        QCOMPARE(lines.at(2), C);
+        break;
+    case Operation::Deletion:
+        QCOMPARE(lines, (QStringList{A, C}));
+        break;
+    case Operation::Restore:
+        // The backup was taken when the log held two lines.
+        QCOMPARE(lines, (QStringList{A, B}));
+        break;
+    case Operation::Undo:
+        QCOMPARE(lines, samples);
+        break;
+    }
 }
 
 } // namespace
@@ -116,12 +214,16 @@
     // A one-contact ADIF file; only the Import row uses it, as the file dialog's answer.
     QVERIFY(writeBytes(adif, "<CALL:5>F5NEW <QSO_DATE:8>20210605 <TIME_ON:4>1432 <BAND:3>20m "
                              "<MODE:3>SSB <NAME:4>PAUL <SIG:3>VQX <SIG_INFO:7>75FA010 <EOR>\r\n"));
-    MainWindow *m = openStation(h, {A, B, C});
-    // Restore needs a backup to pick, and it must be made while the log is still writable.
-    if (op == Operation::Restore)
+    // Restore needs a backup to pick, and it must be made while the log is still writable. It is
+    // taken from a shorter log, so that a restore that goes through changes the lines.
+    if (op == Operation::Restore) {
+        h.setStation(QStringLiteral("F1ABC"));
+        h.writeLog({A, B});
         QVERIFY(backupLog(h.dir.path(), QStringLiteral("F1ABC"),
                           QDateTime(QDate(2021, 6, 1), QTime(8, 5, 9), Qt::UTC))
                     .ok());
+    }
+    MainWindow *m = openStation(h, {A, B, C});
     // Undo needs something to undo, recorded while the log is writable. The messages are cleared
     // so the count of one below counts only the refusal.
     if (op == Operation::Undo) {
@@ -132,12 +234,13 @@
 
     // Read-only, and another user's: root's rights would ignore both.
     QVERIFY(::chown(QFile::encodeName(h.logFile()).constData(), 4242, 4242) == 0);
-    QVERIFY(::chmod(QFile::encodeName(h.logFile()).constData(), 0444) == 0);
+    QVERIFY(setMode(h.logFile(), 0444));
     // The snapshot is taken after chown and chmod, so the comparison checks that the operation
     // kept the new owner and mode too.
     const FileState before = stateOf(h.logFile());
     const QByteArray prenomsBefore = readBytes(prenoms);
     const QStringList backupsBefore = backups(h);
+    const QStringList listBefore = m->logModel()->fileLines();
 
     switch (op) {
     case Operation::Recording:
@@ -161,22 +264,11 @@
         break;
     }
     case Operation::Import:
-        // The fake file dialog answers with the ADIF path, so triggering the menu goes straight to
-        // importing it.
-        h.fakes.fileDialogs.openAnswers = {adif};
-        m->Mnu_Import_ADIF->trigger();
-        break;
-    case Operation::Restore: {
-        // The backup list takes the focus, the fake confirmation answers yes, and Enter restores
-        // the selected backup.
-        auto *w = openRestore(m);
-        QVERIFY(w);
-        QVERIFY(Keyboard::activate(w));
-        QCOMPARE(Keyboard::focusName(), QStringLiteral("Liste_Sauvegardes"));
-        h.fakes.messages.answers = {true};
-        Keyboard::enter();
-        break;
-    }
+        importFile(h, adif);
+        break;
+    case Operation::Restore:
+        restoreSelectedBackup(h);
+        break;
     case Operation::Undo:
         h.fakes.messages.answers = {true};
         pressUndo();
@@ -195,6 +287,8 @@
     QVERIFY(stateOf(h.logFile()) == before);
     QCOMPARE(readBytes(prenoms), prenomsBefore);
     QCOMPARE(backups(h), backupsBefore);
+    // The list still shows the log as it is on disk.
+    QCOMPARE(m->logModel()->fileLines(), listBefore);
     // No scratch file may be left behind by the refused write.
     QVERIFY(!QFile::exists(h.dir.file(kScratchFile)));
     // What was typed is still there, ready once the log is writable again.
@@ -202,19 +296,37 @@
         QCOMPARE(m->form()->Ind_A->text(), QStringLiteral("F5NEW"));
     if (op == Operation::Modification)
         QCOMPARE(m->form()->Rem_A->text(), QStringLiteral("DU LAVOIR"));
+
+    // The operator gives the right to write back and makes the same change again.
+    QVERIFY(setMode(h.logFile(), 0644));
+    const FileState writable = stateOf(h.logFile());
+    h.fakes.messages.clear();
+    changeAgain(h, op, adif);
+    checkChangeMade(h, op);
+    // A check that fails in a helper only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(h.fakes.messages.shown.filter(QStringLiteral("lecture seule")), QStringList());
+    QCOMPARE(m->logModel()->fileLines(), h.logLines());
+    // The rewritten log still belongs to the other user, with the mode just given.
+    const FileState after = stateOf(h.logFile());
+    QCOMPARE(after.mode, writable.mode);
+    QCOMPARE(after.owner, writable.owner);
+    QVERIFY(!QFile::exists(h.dir.file(kScratchFile)));
 }
 
 // Here the log stays writable but the first-name file is read-only. Recording must still be
-// refused as a whole: the log's bytes stay as they were and the callsign stays typed.
+// refused as a whole: the log stays the same file and the callsign stays typed. With the right to
+// write given back, the contact on screen is recorded in both files.
 void ReadOnlyTest::readOnlyFirstNameFileStopsTheRecording()
 {
     MainHarness h;
     const QString prenoms = h.dir.file(kPrenomFile);
     QVERIFY(writeBytes(prenoms, "FAAAA        31 JEAN\r\n"));
-    QVERIFY(::chmod(QFile::encodeName(prenoms).constData(), 0444) == 0);
+    QVERIFY(setMode(prenoms, 0444));
     MainWindow *m = openStation(h, {A, B});
     const FileState before = stateOf(prenoms);
-    const QByteArray log = h.logBytes();
+    const FileState logBefore = stateOf(h.logFile());
 
     recordNewContact(h);
 
@@ -227,8 +339,24 @@
                                         "\r\nRendez-lui le droit d'écriture pour qu'il puisse "
                                         "être modifié.")});
     QVERIFY(stateOf(prenoms) == before);
-    QCOMPARE(h.logBytes(), log);
+    QVERIFY(stateOf(h.logFile()) == logBefore);
     QCOMPARE(m->form()->Ind_A->text(), QStringLiteral("F5NEW"));
+
+    QVERIFY(setMode(prenoms, 0644));
+    h.fakes.messages.clear();
+    changeAgain(h, Operation::Recording, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(h.fakes.messages.shown.filter(QStringLiteral("lecture seule")), QStringList());
+    const QStringList lines = h.logLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.mid(0, 2), (QStringList{A, B}));
+    QVERIFY(lines.last().contains(QStringLiteral("F5NEW")));
+    // The known first name is kept and the new one follows it, in upper case.
+    const QByteArray stored = readBytes(prenoms);
+    QVERIFY(stored.startsWith(before.bytes));
+    QVERIFY(stored.mid(before.bytes.size()).startsWith("F5NEW"));
+    QVERIFY(stored.endsWith("PAUL\r\n"));
 }
 
 QTEST_MAIN(ReadOnlyTest)
